The bookkeeping for resident memory in the playback soak test is spread through the body of the test. The warm-up reading, the later peak, the end reading and the quarterly readings are separate locals. The rules for taking them sit in the tick loop, and the growth after warm-up is worked out once for the printed summary and again for the check. Please gather this in one place, so that the loop reads as playback and the printed growth cannot drift from the checked growth. Sampling ticks, limits and the printed summary must stay as they are.

The soak test makes two claims about memory: resident size grows by less than 8 MiB after the warm-up, and by less than 2 MiB over the second half of the run. The figures behind both claims live in loose locals: rssWarm, rssPeakAfterWarm, rssQuarters, warmTicks and, after the loop, rssEnd. Three conditions in the tick loop decide when ResidentKiB is called. A reader who wants to know what "growth" means has to collect the answer from the declarations, the loop, the lines after it, the printf and the expectations.

There is also real duplication. The expression rssPeakAfterWarm - rssWarm appears both as a printf argument and inside EXPECT_LT. If somebody later changes how growth is measured and touches only one of them, the summary reports a number that the test does not judge. The peak is likewise raised with std::max in two places, once in the loop and once after it, and the second is easy to lose when the code moves.

I put the readings and their rules into a small struct, MemoryTrace, right after ResidentKiB. AfterTick holds the three sampling conditions, AfterRun takes the end reading and folds it into the peak, and Growth and SecondHalfGrowth give the two differences. The warm-up length becomes its constant kWarmTicks, because nothing outside the memory readings uses it except the summary, which prints it. The tick counter stays in the test, since the loop condition and the summary need it too.

A lighter option is a local growth variable computed once after the loop. That would cure the repeated subtraction, but it would leave the sampling conditions mixed into the playback loop and the peak handled in two places. A lambda for sampling would still capture the same set of locals by reference. A struct in the anonymous namespace matches the way HeadlessHost already keeps its paints counter as a public member, so the test can read the fields directly for its printout.

The sampling has to stay exact. With 10000 frames, a quarter is 2500 ticks under both the present lines and the new ones. At tick 200 only the warm reading is taken, because the peak condition is strictly greater than 200. At tick 2500 both the peak condition and the quarter condition hold, so ResidentKiB is called once for each, and I keep those two separate calls. Quarter index 1 is therefore tick 5000 and index 3 is tick 10000, which is what the second-half check compares.

For the arithmetic, take a warm reading of 50000 KiB, a highest loop sample of 53000 KiB and an end reading of 54000 KiB. The present lines raise the peak to 54000 and get a growth of 4000 KiB, once for the printf and once for the check against 8192. With the new lines AfterRun raises the peak to the same 54000, and both places call Growth and get 4000. The difference is that the subtraction now has a single definition.

Two details need care. SecondHalfGrowth indexes quarters[3], so the ASSERT_GE on the number of quarters must still come before it, and I note that requirement beside the function. The elapsed time must still be computed before the end reading, so that reading memory does not count towards it; AfterRun therefore goes where rssEnd is read now. A run that stopped before tick 200 would leave the warm reading at 0 and count the whole resident size as growth. That follows from the present conditions too, and I do not alter it here.

No separate test is needed for the struct, since the soak itself exercises all of it and keeps each of its memory checks with the same limit. The format strings and the values passed to them stay the same, so the summary lines read as before. The one visible difference is in a failing memory check: googletest prints the source expression, so the message names memory.Growth() or memory.SecondHalfGrowth() instead of the old locals. The explanatory text streamed after each check is unchanged.

@@ -35,6 +35,35 @@
     statm >> size >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// Resident memory over the run, in KiB: once warm, its peak from then on,
+// at the end, and at every quarter of the frames.
+struct MemoryTrace {
+    static constexpr long kWarmTicks = 200;
+
+    explicit MemoryTrace(long frames) : quarterTicks(frames / 4) {}
+
+    void AfterTick(long tick)
+    {
+        if (tick == kWarmTicks) warm = ResidentKiB();
+        if (tick > kWarmTicks && tick % 100 == 0) peak = std::max(peak, ResidentKiB());
+        if (tick % quarterTicks == 0) quarters.push_back(ResidentKiB());
+    }
+    void AfterRun()
+    {
+        end = ResidentKiB();
+        peak = std::max(peak, end);
+    }
+    long Growth() const { return peak - warm; }
+    // Needs all four quarters.
+    long SecondHalfGrowth() const { return quarters[3] - quarters[1]; }
+
+    const long quarterTicks;
+    long warm = 0;
+    long peak = 0;  // after the warm-up
+    long end = 0;
+    std::vector<long> quarters;
+};
 
 // The window's side of playback, as the view does it: repaint draws and
 // captures, beam lists are real display lists.
@@ -125,20 +154,15 @@
     StartPlayback(view, doc, host);
     ASSERT_EQ(view.m_nPlayState, kPlaying);
     const auto start = std::chrono::steady_clock::now();
-    long rssWarm = 0, rssPeakAfterWarm = 0;
+    MemoryTrace memory(frames);
     long ticks = 0;
-    const long warmTicks = 200;
-    std::vector<long> rssQuarters;  // RSS at every quarter of the frames
     while (view.m_nPlayState != kStopped && ticks < frames + 1000) {
         OnTimer(view, doc, host, kPlaybackTimerId);
         ++ticks;
-        if (ticks == warmTicks) rssWarm = ResidentKiB();
-        if (ticks > warmTicks && ticks % 100 == 0) rssPeakAfterWarm = std::max(rssPeakAfterWarm, ResidentKiB());
-        if (ticks % (frames / 4) == 0) rssQuarters.push_back(ResidentKiB());
+        memory.AfterTick(ticks);
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long rssEnd = ResidentKiB();
-    rssPeakAfterWarm = std::max(rssPeakAfterWarm, rssEnd);
+    memory.AfterRun();
     ASSERT_EQ(view.m_nPlayState, kStopped) << "the run ends after its hold";
 
     // Every frame file 0 .. frames-1 (the last rewritten during the hold),
@@ -162,18 +186,18 @@
                 "%.1f s (%.1f ms/tick), RSS after %ld ticks %ld KiB, peak after %ld KiB, end %ld KiB, "
                 "growth %ld KiB\n",
                 timelineFrames, ticks, host.paints, written, lost, files, elapsed, 1000.0 * elapsed / static_cast<double>(ticks),
-                warmTicks, rssWarm, rssPeakAfterWarm, rssEnd, rssPeakAfterWarm - rssWarm);
+                MemoryTrace::kWarmTicks, memory.warm, memory.peak, memory.end, memory.Growth());
     std::printf("soak: RSS at each quarter of the run (KiB):");
-    for (long kib : rssQuarters) std::printf(" %ld", kib);
+    for (long kib : memory.quarters) std::printf(" %ld", kib);
     std::printf("\n");
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(complete, timelineFrames - 1) << "first incomplete frames: " << ::testing::PrintToString(bad);
     EXPECT_EQ(files, timelineFrames - 1);
     // A leak of even a few hundred bytes a frame would show over thousands of
     // frames; allocator and driver caches settle within the warm-up.
-    EXPECT_LT(rssPeakAfterWarm - rssWarm, 8 * 1024) << "KiB of growth after warm-up";
-    ASSERT_GE(rssQuarters.size(), 4u);
-    EXPECT_LT(rssQuarters[3] - rssQuarters[1], 2 * 1024) << "KiB of growth over the second half";
+    EXPECT_LT(memory.Growth(), 8 * 1024) << "KiB of growth after warm-up";
+    ASSERT_GE(memory.quarters.size(), 4u);
+    EXPECT_LT(memory.SecondHalfGrowth(), 2 * 1024) << "KiB of growth over the second half";
     DeleteDisplayLists(view);
 }
 
